The manifest tests look at only some of what the parser returns. The title, target, working folder and icon of the sample shortcut are never compared, nor are the file names. The sample also sets `process-paths` with `unix`, and `machine` with `group`, so a parser that mixes up either pair still passes. Most cases of the bad-manifest test never check the line number, although its name promises it. Please make these tests cover every field of the sample's entries, show what the file options and `group` do on their own, and check the reported line wherever a single line is at fault.

`ReadsEveryKindOfEntry` parses the sample manifest and then samples the result. For the autoload entry it compares `appPath` but not `appName` or `command`. For the shortcut it compares `parameters` and three of the four place flags. For the files it compares a few numbers and flags, and no name at all. A parser that put the right text in the wrong member could pass in many of these cases.

The shortcut shows this most clearly. The comment there says the empty third field must be kept, or the working folder and icon after it would move up one place. The test then checks only that `parameters` is empty. If the parser stored the icon path in `workingDirectory` and the folder in `iconPath`, nothing would fail. The comment names a risk that the checks only half cover, so `title`, `target`, `workingDirectory` and `iconPath` should be compared too.

The second weakness lies in the sample itself. The `\zeb.ini` line carries `process-paths` and `unix` together, and the test expects both flags to be true. Suppose the parser sets `unixFormat` for `process-paths` and `processPaths` for `unix`. Both flags still end up true and the present checks pass. The same holds for `machine` and `group`, because the sample shortcut expects both `onMachine` and `inProgramGroup`. Comparing more fields of the sample cannot expose such an exchange, since the expected values are the same either way.

I could split the options over more lines of `kManifest`, but the packing test reads the same text, and its order and options matter there as well. Changing it would force unrelated changes to the packing checks. Small manifests written inside the parsing tests are safer. One of them has five file lines, each with a single option, and the other has one shortcut whose place list is just `group`.

For the file lines I want every field compared each time, because the point of an option on its own is that it changes one field and leaves the others at their defaults. `FileEntry` has five members, so writing five checks per entry would bury the data. A helper, `expectFile`, takes the actual entry and the expected one and compares all five. It opens with `SCOPED_TRACE` on the expected name, so a failure says which entry differs even though the failing line is inside the helper.

I considered an equality operator for `FileEntry` instead, but a failed comparison would then print little of use unless I also wrote a printer for the struct. The operator would also belong next to the type in its header rather than in a test. Separate member checks report the exact member and both of its values, which suits a parser test better.

In the sample test the helper replaces the six scattered checks without losing any. The first file is expected as level 1 and backup mode 1 with both flags false, the second as level 0 and backup mode 2 with both flags true, and the third with everything at its default. Each value checked today is still checked, and the names, the missing levels and the flags that should stay false come on top.

With options on their own, the exchanged pair becomes visible. For a line `file \d|process-paths`, the expected entry has `processPaths` true and `unixFormat` false. The mixed-up parser would give false and true, so both comparisons fail. For the shortcut with only `group`, `inProgramGroup` must be true and the other three flags false, so a parser that exchanges it with `onMachine` fails as well. I use only option and place names that the tests already use, because I should not guess at the spelling of the remaining ones.

The bad-manifest cases have a different gap. The test is called `IsRefusedNamingTheLine`, and the comment on `BadManifest` speaks of the line that the error names, yet only the `file a.txt` case looks for a number. The others look for a piece of wording such as "unknown entry" or "roof". If the parser reported line 7 for a fault on line 2, those cases would pass. `ManifestError` is documented in its header as naming the line, so the expectation is part of the contract and not something I am adding.

I give each case a `line` member next to its text, and the test looks for the word "line" followed by that number. The missing source folder is the exception. It is a fault of the manifest as a whole, and I do not know that its message mentions a line. That case carries 0, and the line check is skipped for it. The wording check stays as it is for every case, so nothing that is verified now is lost.

Nearly all existing faults sit on line 2, which says little about how lines are counted. I therefore add a manifest that starts with a comment and a blank line, followed by the source and then an unknown entry. The fault is on line 4 of the text. A counter that skipped lines without entries would report line 2, and the new case rejects that. I expect the parser to count every physical line, since that is the number a user sees in an editor, but this is the one expectation that deserves a check against the parser itself.

The header also says that the error is for the first line that is not an entry, so a second new case has two faults. Its autoload entry on line 3 has too few fields, and an unknown entry follows on line 4. The expected message is the one about three fields, with line 3. A parser that kept going and reported the last fault would fail on both the wording and the number. The search is a plain substring search, so "line 2" would also match "line 20", but none of these manifests has more than four lines, so that cannot hide a mistake here.

`PrintTo` has to follow, because its comment says that test lists show a case by what sets it apart. With the new cases, "unknown entry" and "three fields" each occur twice, so the message alone no longer does that. Printing the line number before the message separates them again. All of this stays inside the tests: the parser, its messages and the sample text that the packing test shares are left as they are.

@@ -26,40 +26,83 @@
 file \readme.txt
 )";
 
+// Compares every field of a file entry; the trace names the entry that differs.
+void expectFile(const FileEntry& actual, const FileEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.backupMode, expected.backupMode);
+    EXPECT_EQ(actual.processPaths, expected.processPaths);
+    EXPECT_EQ(actual.unixFormat, expected.unixFormat);
+}
+
 TEST(ManifestTest, ReadsEveryKindOfEntry) {
     Manifest m = parseManifest(kManifest);
     EXPECT_EQ(m.source, "C:\\addon");
     ASSERT_EQ(m.autoLoads.size(), 1u);
+    EXPECT_EQ(m.autoLoads[0].appName, "Zeb");
     EXPECT_EQ(m.autoLoads[0].appPath, "%ZEB%\\zeb.kvx");
+    EXPECT_EQ(m.autoLoads[0].command, "ZEB");
     ASSERT_EQ(m.shortcuts.size(), 1u);
+    EXPECT_EQ(m.shortcuts[0].title, "Zeb Help");
+    EXPECT_EQ(m.shortcuts[0].target, "%ZEB%\\help.txt");
     // Two bars in a row make an empty third field; it must be kept, or the working folder and icon
     // after it would move up one place.
     EXPECT_EQ(m.shortcuts[0].parameters, "");
+    EXPECT_EQ(m.shortcuts[0].workingDirectory, "%ZEB%");
+    EXPECT_EQ(m.shortcuts[0].iconPath, "%ZEB%\\zeb.ico");
     // The last field is a list split at the comma, and the blank after the comma is not part of
-    // the name. A place left out, here the desktop, stays false.
+    // the name. A place left out, here the desktop and the start menu, stays false.
     EXPECT_TRUE(m.shortcuts[0].onMachine);
     EXPECT_TRUE(m.shortcuts[0].inProgramGroup);
     EXPECT_FALSE(m.shortcuts[0].onDesktop);
+    EXPECT_FALSE(m.shortcuts[0].inStartMenu);
     EXPECT_EQ(m.folders, std::vector<std::string>{"\\support"});
     ASSERT_EQ(m.files.size(), 3u);
-    EXPECT_EQ(m.files[0].level, 1);
-    EXPECT_EQ(m.files[0].backupMode, 1);
-    EXPECT_TRUE(m.files[1].processPaths);
-    EXPECT_TRUE(m.files[1].unixFormat);
-    EXPECT_EQ(m.files[1].backupMode, 2);
-    EXPECT_EQ(m.files[2].backupMode, 0);
+    expectFile(m.files[0], {"\\support\\zebwin.mnu", 1, 1, false, false});
+    expectFile(m.files[1], {"\\zeb.ini", 0, 2, true, true});
+    expectFile(m.files[2], {"\\readme.txt", 0, 0, false, false});
+}
+
+// kManifest gives process-paths and unix on one line, so only an option on its own shows which
+// field it sets.
+TEST(ManifestTest, FileOptionAloneSetsOnlyItsOwnField) {
+    Manifest m = parseManifest("source C:\\a\n"
+                               "file \\a|level=1\n"
+                               "file \\b|backup=backup-and-replace\n"
+                               "file \\c|backup=leave\n"
+                               "file \\d|process-paths\n"
+                               "file \\e|unix\n");
+    ASSERT_EQ(m.files.size(), 5u);
+    expectFile(m.files[0], {"\\a", 1, 0, false, false});
+    expectFile(m.files[1], {"\\b", 0, 1, false, false});
+    expectFile(m.files[2], {"\\c", 0, 2, false, false});
+    expectFile(m.files[3], {"\\d", 0, 0, true, false});
+    expectFile(m.files[4], {"\\e", 0, 0, false, true});
+}
+
+// Likewise for the places of a shortcut: kManifest gives machine and group together.
+TEST(ManifestTest, GroupAloneSetsOnlyTheProgramGroup) {
+    Manifest m = parseManifest("source C:\\a\nshortcut a|b|c|d|e|group\n");
+    ASSERT_EQ(m.shortcuts.size(), 1u);
+    EXPECT_TRUE(m.shortcuts[0].inProgramGroup);
+    EXPECT_FALSE(m.shortcuts[0].onMachine);
+    EXPECT_FALSE(m.shortcuts[0].onDesktop);
+    EXPECT_FALSE(m.shortcuts[0].inStartMenu);
 }
 
 // A bad manifest and the line its error names.
 struct BadManifest {
     const char* text;
+    // Counted from 1; 0 when no single line is at fault, and then no line is looked for.
+    int line;
     // Only a part of the error text, looked up with find, so the wording around it may vary.
     const char* message;
 };
 
 // Test lists show the case by what sets it apart.
 void PrintTo(const BadManifest& c, std::ostream* os) {
-    *os << c.message;
+    *os << "line " << c.line << ": " << c.message;
 }
 
 class BadManifestTest : public ::testing::TestWithParam<BadManifest> {};
@@ -70,18 +113,27 @@
         FAIL() << "accepted";
     } catch (const ManifestError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        if (GetParam().line > 0) {
+            const std::string line = "line " + std::to_string(GetParam().line);
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Manifests, BadManifestTest,
-    ::testing::Values(BadManifest{"file \\a\n", "no source folder"},
-                      BadManifest{"source C:\\a\nfile a.txt\n", "line 2"},
-                      BadManifest{"source C:\\a\nfile \\a|level=x\n", "level"},
-                      BadManifest{"source C:\\a\nfile \\a|compress\n", "unknown file option"},
-                      BadManifest{"source C:\\a\nautoload a|b\n", "three fields"},
-                      BadManifest{"source C:\\a\nshortcut a|b|c|d|e|roof\n", "roof"},
-                      BadManifest{"source C:\\a\ncopy \\a\n", "unknown entry"}));
+    ::testing::Values(BadManifest{"file \\a\n", 0, "no source folder"},
+                      BadManifest{"source C:\\a\nfile a.txt\n", 2, "line 2"},
+                      BadManifest{"source C:\\a\nfile \\a|level=x\n", 2, "level"},
+                      BadManifest{"source C:\\a\nfile \\a|compress\n", 2, "unknown file option"},
+                      BadManifest{"source C:\\a\nautoload a|b\n", 2, "three fields"},
+                      BadManifest{"source C:\\a\nshortcut a|b|c|d|e|roof\n", 2, "roof"},
+                      BadManifest{"source C:\\a\ncopy \\a\n", 2, "unknown entry"},
+                      // Comment and blank lines yield no entry but still count as lines.
+                      BadManifest{"# a\n\nsource C:\\a\ncopy \\a\n", 4, "unknown entry"},
+                      // Of two bad lines the first is named.
+                      BadManifest{"source C:\\a\nfile \\a\nautoload a|b\ncopy \\a\n", 3,
+                                  "three fields"}));
 
 class PackTest : public installer_test::MachineTest {};
 
